The service session tests follow an identify read and a configuration write that both succeed. No test shows what the session tells when things go wrong or monitoring has to stop.

Please cover these cases: a chosen port that does not open and the return to COM1, an identify read that gets no answer, a configuration write that the inverter refuses, and monitoring that pauses for calibration and resumes. Each case should pin the outcome told, and that the session ends up usable again. Front ends rely on these outcomes to unlock their controls, so a silent regression there would leave a technician stuck.

The opening comment states the scope of these tests: an identify read and a configuration write, from the intent to monitoring again. Both run against a healthy inverter. The fixture already turns signals into text lines, including "write failed: " with the exchange's name and "port failed", but the identify read ends with its values filed and the configuration write ends with its retry time stored. The failure handlers are connected, yet neither of these exchanges is meant to trigger them.

That is a real gap, because the failure outcomes carry a promise to the front ends. Intents lock the moment an exchange is asked for, and they have to be allowed again whether the exchange succeeds or not. If a failed read stopped freeing them, both exchanges named in the opening comment would still pass, while a window would stay locked. The tests for failure therefore have to look at the unlocking as well as at the failure line.

The simulated inverter can already produce the faults I need. `InjectNext` applies a fault to the next request, `SimFault::NoReply` means the request is not heard, and `SimFault::Exception` makes the inverter refuse and change nothing. The difficulty is timing. The monitor tick that hands over to an exchange sends its own request first, so a fault injected right after the intent would be spent on the monitor request, and the read would then succeed.

I solve this with a small fixture helper, `SpoilAfterHandOver`. It ticks while the session is still in the given Prepare state and injects the fault afterwards. At that point the next request belongs to the exchange under test. For the identify read, injecting at once would probably give "read done: Identify Read"; injecting after the handover gives "read failed: Identify Read". The alternative was `SetFaultRate` with a probability of 1, but that would also silence the monitor cycle and mix a lost link into a test about a single failed exchange.

The existing tests compare the complete list of outcomes. For the failure cases I use a `Heard` helper that looks for one line instead. The interface says that an exchange has ended when its failure is told, but it does not state whether the intents unlock just before or just after that. A full list would pin an order that nothing promises. `Heard` needs `std::find`, so `<algorithm>` joins the includes. Since the fixture clears `outcomes` after connecting, hearing "intents allowed" later cannot be a leftover from the version check.

The refused write carries only the retry time group, with the value 601. With a single group, the one request that is spoiled is the whole write, so the expectation does not depend on what happens to later groups. After the refusal, `inverter.Writes()` must be empty and the session must not say "written values filed: Configuration Write" or "write done: Configuration Write". A successful write of the same plan would leave one record and a retry time of 601.

I also want to know that the session's own values were not touched. The test takes `RetryTime()` after the handover and compares it with the value after `RunExchange`. Taking it after the handover matters, because a monitor reply filed before that point could legitimately change the value. Comparing with the earlier value avoids relying on the simulator's default retry time, which this test has no reason to fix.

For the port case, the simulated port opens only port 1 by default, and list index 0 is COM1. `ChoosePort(1)` therefore asks for COM2 and fails. The session has to say "port failed", allow intents and leave all three step timers inactive. The test then calls `Connect()`, which chooses COM1 again and ticks until monitoring. Checking the state and the monitor timer at the end shows that the failure is not a dead end.

Calibration is not a failure, but it is the other case where monitoring stops on purpose, and the fixture has no handler for `CalibrationDue`. I connect that signal like the others, with the line "calibration due". Asking for calibration must not say it yet; one monitor tick later it must be heard and the monitor timer must be stopped. I call `MonitorTick()` directly, because exactly one tick is what the test is about.

Before `ResumeMonitoring()` the calibration test clears `outcomes`, so "intents allowed" can only come from the resume. The state must then be `ExchangeState::Monitor` with the monitor timer running. I leave the calibration exchanges themselves out: they run on the calibration window's own timer and need its entries, so they are a separate subject from whether monitoring pauses and returns.

The new handler in the fixture adds a line only when calibration is due, so the complete outcome lists of the identify read and the configuration write should stay as they are. Everything goes through the public interface of the session and the rig's helpers, and no event loop is needed because the ticks are made by hand.

The opening comment would become too narrow once these cases exist, so I extend it to mention the exchanges that fail, the port that does not open and the pause for calibration. What still needs checking when the tests are built is that the failure paths behave as the interface describes, in particular that a failed exchange returns to monitoring without a new version check. `RunExchange` waits for the monitor state, so a session that never returned would show up as a missing "intents allowed" line.

@@ -1,7 +1,8 @@
 // The service session with no display and no window: the in-process simulated inverter on a
 // clock that each tick moves on by its timer's interval. An identify read and a configuration
 // write, from the intent to monitoring again: the frames on the wire, the writes the inverter
-// took and when, and the outcomes the session tells.
+// took and when, and the outcomes the session tells. Then the same exchanges when they fail, a
+// port that does not open, and the pause of monitoring for the calibration window.
 
 #include "session/service_session.h"
 #include "support/session_rig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
                          [say](ExchangeState e) { say("write failed: " + Name(e)); });
         QObject::connect(s, &ServiceSession::FirmwareRefused, s, [say] { say("refused"); });
         QObject::connect(s, &ServiceSession::PortFailed, s, [say] { say("port failed"); });
+        QObject::connect(s, &ServiceSession::CalibrationDue, s, [say] { say("calibration due"); });
         // A port, and a version check that passes.
         Connect();
         outcomes.clear();
@@ -59,8 +62,35 @@
         return frames;
     }
 
+    bool Heard(const std::string &line) const
+    {
+        return std::find(outcomes.begin(), outcomes.end(), line) != outcomes.end();
+    }
+
+    // The monitor tick that hands over sends a request of its own: the fault waits until the
+    // exchange has taken over, so that it strikes a request of the exchange.
+    void SpoilAfterHandOver(ExchangeState prepared, SimFault fault)
+    {
+        RunWhile([this, prepared] { return session.State() == prepared; });
+        inverter.InjectNext(fault);
+    }
+
     Lines outcomes;
 };
+
+// Only COM1 is there: choosing COM2 stops every timer, and COM1 can be chosen again.
+TEST_F(ServiceSessionTest, APortThatDoesNotOpenStopsTheTimersUntilAnotherIsChosen)
+{
+    session.ChoosePort(1);
+    EXPECT_TRUE(Heard("port failed"));
+    EXPECT_TRUE(Heard("intents allowed"));
+    for (const ExchangeTimer timer :
+         {ExchangeTimer::Monitor, ExchangeTimer::Identify, ExchangeTimer::Configuration})
+        EXPECT_FALSE(session.Timer(timer)->isActive());
+    Connect();
+    EXPECT_EQ(session.State(), ExchangeState::Monitor);
+    EXPECT_TRUE(session.Timer(ExchangeTimer::Monitor)->isActive());
+}
 
 TEST_F(ServiceSessionTest, AnIdentifyReadAsksTheThreeBlocksAndFilesThem)
 {
@@ -76,6 +106,16 @@
                                "intents allowed"}));
     EXPECT_EQ(session.Data().ModelName(), "PV-4000");
     EXPECT_EQ(session.Data().CompanyName(), "Sunworks");
+}
+
+TEST_F(ServiceSessionTest, AnIdentifyReadWithoutAnAnswerFailsAndFreesTheIntents)
+{
+    session.ReadIdentifiers();
+    SpoilAfterHandOver(ExchangeState::PrepareIdentifyRead, SimFault::NoReply);
+    RunExchange();
+    EXPECT_TRUE(Heard("read failed: Identify Read"));
+    EXPECT_FALSE(Heard("read done: Identify Read"));
+    EXPECT_TRUE(Heard("intents allowed"));
 }
 
 // Two of the four groups: the write passes over the others without a tick, gives each request
@@ -103,5 +143,37 @@
     EXPECT_EQ(session.Data().RetryTime(), 600);
 }
 
+TEST_F(ServiceSessionTest, ARefusedConfigurationWriteFailsAndFilesNothing)
+{
+    ConfigurationWrite write;
+    write.groups = {false, false, false, true};
+    write.retryTime = 601;
+    inverter.ClearWrites();
+    session.WriteConfiguration(write);
+    SpoilAfterHandOver(ExchangeState::PrepareConfigurationWrite, SimFault::Exception);
+    const float retryTime = session.Data().RetryTime();
+    RunExchange();
+    EXPECT_TRUE(Heard("write failed: Configuration Write"));
+    EXPECT_FALSE(Heard("written values filed: Configuration Write"));
+    EXPECT_FALSE(Heard("write done: Configuration Write"));
+    EXPECT_TRUE(Heard("intents allowed"));
+    EXPECT_TRUE(inverter.Writes().empty());
+    EXPECT_EQ(session.Data().RetryTime(), retryTime);
+}
+
+TEST_F(ServiceSessionTest, MonitoringPausesForTheCalibrationWindowAndResumes)
+{
+    session.OpenCalibration();
+    EXPECT_FALSE(Heard("calibration due"));
+    session.MonitorTick();
+    EXPECT_TRUE(Heard("calibration due"));
+    EXPECT_FALSE(session.Timer(ExchangeTimer::Monitor)->isActive());
+    outcomes.clear();
+    session.ResumeMonitoring();
+    EXPECT_TRUE(Heard("intents allowed"));
+    EXPECT_EQ(session.State(), ExchangeState::Monitor);
+    EXPECT_TRUE(session.Timer(ExchangeTimer::Monitor)->isActive());
+}
+
 } // namespace
 } // namespace pv
